With the debug output on, ExtendLines shows the lines it kept, but no debug window tells what it discarded. An edge component that is too short and one that is near-vertical both go missing from the density and long-line views, and nothing there says which rule removed them. Please add one more debug window that shows, at their own image positions, the short, near-vertical and kept components in distinct colours, with a count of each below the picture. This makes missing lines explainable. The returned images and records, saved bitmaps, console text and existing windows must stay as they are.

ExtendLines sorts every edge component into one of three outcomes. A component of at most kMaxShortComponentArea pixels, which is 15, goes to DropShortComponent. A larger one gets a LineRecord, and if its direction lies strictly between 70 and 110 degrees its points are released and the loop continues. Anything else is pushed onto lines and added to the density. Only this last outcome produces something that a person can look at in the debug windows.

That is awkward when an expected line is absent. DropShortComponent zeroes the mask marks, and the steep branch just calls points.release() and moves on. ShowDensity receives the density and the mask, so the two rejections look the same there: empty space. Somebody wondering whether the area limit or the direction limit is responsible has to work it out by hand from the edge map.

Take a vertical stroke of 20 pixels in image column 10, rows 0 to 19. Its end points in the fill's frame are (11, 1) and (11, 20), so its direction is 90 degrees. Today it takes the steep branch, its points are released, and no density is added for it. With the new window the same 20 pixels appear in red at column 10, rows 0 to 19, and the legend reads "steep: 1".

Now take a horizontal stroke of 15 pixels and another of 16, well apart. The first fails area > kMaxShortComponentArea, so today its marks are simply cleared. The second has direction 0 and is kept. In the new window the first is grey and the second green, with "short: 1", "steep: 0" and "kept: 1" underneath. A one-pixel difference at the limit then becomes visible at a glance.

I considered printing a second console line with the three counts. The header says that ExtendLines prints the component count, and a test or a log reader may well compare that text exactly, so I prefer to leave the console alone. Counts without positions would also answer only half of the question, because the user wants to know what happened to one particular stroke. The counts therefore go into the window itself.

Another option is to colour the existing mask view. I reject it because that mask is a single-channel image two pixels larger than the picture in each direction, and people who already read it would see its meaning change. A separate three-channel picture leaves both existing windows untouched. The comment in Inspection allows 8-bit images with 3 channels, so the format needs nothing new from Show.

Coordinates need care. The collected points are mask positions, one greater in x and y than the image positions. DropShortComponent already subtracts 1 from both when it clears the segment copy. The new picture follows the image positions for all three outcomes, so PaintPoints subtracts 1 as well. Otherwise the grey components would sit one pixel up and left of the red and green ones.

Subtracting 1 also settles the picture's borders. A component on the last image row has mask row height, which becomes height - 1 and is a valid row of the outcome picture. The smallest mask position of a component pixel is 1, which becomes 0. No range check is needed in PaintPoints, and pixels on the last row and column show up like any others.

The order of operations in the steep branch matters. The points have to be painted before points.release(), because afterwards the matrix has no rows to read. For a kept component I paint right after lines->push_back(record), while its points are still held. For a short component no point list exists at all, so DropShortComponent paints while it walks the marks, through an extra pointer that may be null, just as segments may be.

The cost should fall only on runs that want the window. The picture is allocated, painted and shown only under debugView, the same condition that guards ShowDensity. For a 640 x 480 input that means 921600 bytes for the picture, and none of it in a run without debug windows. The three counters are incremented regardless, since an integer increment per component is not worth a branch.

The legend goes into extra rows below the picture rather than on top of it, so that text never covers an edge pixel. Each of its three rows is 18 pixels high, so a view of a 480-row picture has 534 rows. Every text is drawn in the colour that it explains, which makes a separate key unnecessary. On a very narrow picture cv::putText clips the text at the right edge, which is acceptable for a debugging aid.

I build the view as a fresh matrix on each call. An Inspection implementation could keep the cv::Mat header that it is handed, and a buffer reused between calls would then change under it. When no component exists, the picture stays black and the legend shows three zeros, which is a useful answer too, because it says that nothing was found rather than that everything was rejected.

The results stay the same. The direction test, the push onto lines, the AddLineToDensity call and the release of the points all remain, and the painting only reads the points. DropShortComponent still clears the same marks and the same segment pixels. Its only caller is probably ExtendLines, as it is a file-local helper, so the additional parameter should concern nobody else. Callers that pass a null inspection get no window, as the header promises.

A test should use an inspection that is enabled, has debug on and records what Show receives. With strokes of 15 and 16 horizontal pixels and 20 vertical ones, it should check one pixel of each colour at its image position, including a stroke on the last row, and the view's height of the picture plus 54 rows. A second case should turn debug off and expect no such window. Any existing test that counts all windows exactly still has to be checked, since one more now appears.

@@ -17,8 +17,22 @@
 // Lines between these directions (degrees, both exclusive) are near-vertical and dropped.
 constexpr float kSteepDirectionLow = 70.0f;
 constexpr float kSteepDirectionHigh = 110.0f;
+// Colours (blue, green, red) of the components in the outcome window, by what became of them.
+const cv::Vec3b kShortColour(128, 128, 128);
+const cv::Vec3b kSteepColour(0, 0, 255);
+const cv::Vec3b kKeptColour(0, 255, 0);
+// Height in pixels of one row of the legend below the outcome picture.
+constexpr int kLegendRowHeight = 18;
 // Value of a component's pixels in the fill mask; its border holds 1.
 constexpr uchar kComponentMark = 255;
+
+// What became of the edge components: too short, near-vertical, or kept as a line.
+struct ComponentOutcomes {
+  cv::Mat picture;  // 8-bit, 3 channels, image positions; empty when the window is not wanted
+  int shortCount = 0;
+  int steepCount = 0;
+  int keptCount = 0;
+};
 
 // Rounds a quotient to the pixel it falls on (halves to even); false when it is not finite or lies
 // outside 0..limit - 1.
@@ -51,16 +65,56 @@
 
 // Removes a short component from the segment copy (where it lies at the image positions of its
 // mask marks) and clears its marks. The segment copy holds the same component as the scan copy did,
-// so this equals a second fill of the segment copy.
-void DropShortComponent(const cv::Rect& box, cv::Mat* mask, cv::Mat* segments) {
+// so this equals a second fill of the segment copy. The outcome picture, when there is one, gets
+// the same pixels in the short components' colour.
+void DropShortComponent(const cv::Rect& box, cv::Mat* mask, cv::Mat* segments, cv::Mat* picture) {
   for (int my = box.y + 1; my <= box.y + box.height; ++my) {
     uchar* row = mask->ptr<uchar>(my);
     for (int mx = box.x + 1; mx <= box.x + box.width; ++mx) {
       if (row[mx] != kComponentMark) continue;
       row[mx] = 0;
       if (segments != nullptr) segments->at<uchar>(my - 1, mx - 1) = 0;
-    }
-  }
+      if (picture != nullptr) picture->at<cv::Vec3b>(my - 1, mx - 1) = kShortColour;
+    }
+  }
+}
+
+// Paints a long component into the outcome picture. The points are mask positions, one greater in
+// x and y than the image positions the picture uses, so each of them lies inside the picture.
+void PaintPoints(const cv::Mat& points, const cv::Vec3b& colour, cv::Mat* picture) {
+  for (int r = 0; r < points.rows; ++r) {
+    const int x = static_cast<int>(points.at<float>(r, 0)) - 1;
+    const int y = static_cast<int>(points.at<float>(r, 1)) - 1;
+    picture->at<cv::Vec3b>(y, x) = colour;
+  }
+}
+
+// Shows the outcome picture with a legend below it: one row per outcome, in the outcome's colour,
+// with the number of components it befell.
+void ShowOutcomes(const ComponentOutcomes& outcomes, Inspection* inspection) {
+  struct LegendRow {
+    const char* name;
+    int count;
+    cv::Vec3b colour;
+  };
+  const LegendRow legend[] = {
+      {"short", outcomes.shortCount, kShortColour},
+      {"steep", outcomes.steepCount, kSteepColour},
+      {"kept", outcomes.keptCount, kKeptColour},
+  };
+  const cv::Mat& picture = outcomes.picture;
+  const int legendHeight = static_cast<int>(std::size(legend)) * kLegendRowHeight;
+  cv::Mat view = cv::Mat::zeros(picture.rows + legendHeight, picture.cols, CV_8UC3);
+  picture.copyTo(view.rowRange(0, picture.rows));
+  int rowEnd = picture.rows;
+  for (const LegendRow& row : legend) {
+    rowEnd += kLegendRowHeight;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %d", row.name, row.count);
+    cv::putText(view, text, cv::Point(2, rowEnd - 5), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                cv::Scalar(row.colour[0], row.colour[1], row.colour[2]));
+  }
+  inspection->Show("Line component outcomes", view);
 }
 
 void ShowDensity(const cv::Mat& density, const cv::Mat& mask, Inspection* inspection) {
@@ -194,6 +248,9 @@
   // The library's fill leaves 1 on the mask's border; "Long length OCPF" shows the same mask.
   cv::rectangle(mask, cv::Rect(0, 0, width + 2, height + 2), cv::Scalar(1));
   std::vector<cv::Point> stack;
+  // The outcome picture only feeds its debug window.
+  ComponentOutcomes outcomes;
+  if (debugView) outcomes.picture = cv::Mat::zeros(height, width, CV_8UC3);
   componentPoints->clear();
 
   for (int y = 0; y < height; ++y) {
@@ -204,7 +261,9 @@
       if (area > kMaxShortComponentArea) {
         componentPoints->push_back(CollectPoints(box, area, &mask));
       } else {
-        DropShortComponent(box, &mask, segments.empty() ? nullptr : &segments);
+        DropShortComponent(box, &mask, segments.empty() ? nullptr : &segments,
+                           debugView ? &outcomes.picture : nullptr);
+        ++outcomes.shortCount;
       }
     }
   }
@@ -225,10 +284,14 @@
     LineRecord record;
     MakeLineRecord(&record, bottomRow, x0, y0, x1, y1);
     if (record.direction > kSteepDirectionLow && record.direction < kSteepDirectionHigh) {
+      ++outcomes.steepCount;
+      if (debugView) PaintPoints(points, kSteepColour, &outcomes.picture);
       points.release();
       continue;
     }
     lines->push_back(record);
+    ++outcomes.keptCount;
+    if (debugView) PaintPoints(points, kKeptColour, &outcomes.picture);
     AddLineToDensity(&density, lines->back(), bottomRow);
     for (int r = 0; r < points.rows; ++r) {
       const int px = static_cast<int>(points.at<float>(r, 0));
@@ -241,7 +304,10 @@
     points.release();
   }
 
-  if (debugView) ShowDensity(density, mask, inspection);
+  if (debugView) {
+    ShowDensity(density, mask, inspection);
+    ShowOutcomes(outcomes, inspection);
+  }
   if (inspection->Enabled()) {
     cv::Mat inverted;
     cv::bitwise_not(segments, inverted);
